A search result can be used only by double-clicking it. From the keyboard there is no way to show the current result in the tree: Enter in the result list falls through to the dialog and starts the search again. Only one result can be selected, so a set of found paths has to be copied row by row, and the list has no context menu. Let the user reach the results from the pattern field with the Down key, show the current one with Enter, select several, and copy the selected ones or all of them, also from a context menu. A running search must not stall while that menu is open.

The result list offers a single way to act on a row: the `doubleClicked` signal is connected to `showResult`. No other signal of `m_list1` is connected beside it, and the selection mode is `SingleSelection`. For a window whose whole output is a list of paths, that leaves out keyboard users and anyone who wants to take more than one path elsewhere.

The Enter key is worse than merely missing. `QAbstractItemView` emits `activated` for Enter and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. The comment in `setSearching` says that Enter can start a search, so `m_command1` is evidently that button. A user who moves to a row and presses Enter therefore probably loses the results to a repeated search. I still have to check that `FormWindow::keyPressEvent` does not treat Enter in its own way.

Connecting `activated` to `showResult` looks like the obvious repair, but it is not enough. The view would show the result and the ignored event would still reach the default button. On some platforms a double-click also emits `activated`, which would show the same result twice. The key has to be consumed before the view sees it, and a `QAction` with a shortcut does that.

The header declares no event filter and no slots for this, and I want to leave it alone. Actions owned by the list fit that limit: each carries its caption, its keys and its enabled state, and the same object serves both the shortcut and the context menu. `setSearching` needs to reach them later without a member, so they get object names and `updateResultActions` finds them with `findChild`. Named objects are also how this program lets language files address controls, although I have to check whether the loader looks at actions in this window.

The shortcut context must be `Qt::WidgetShortcut`. With the default window context, Enter in the pattern field would show a result instead of starting the search, and the copy key there would compete with copying the pattern. With the widget context, the keys belong to the actions only while `m_list1` itself has the focus. I also switch auto-repeat off, because holding Enter down should not make the main window build the same tree again and again.

The show action is enabled only while the list has a current row. This matters beyond appearance, since a disabled action does not take its shortcut. If the list has the focus but no current row, Enter still reaches the dialog as it does today. When a row is current, Enter calls `showResult` with `currentIndex()`, exactly the path a double-click takes, so the two cannot drift apart. This also holds during a search, when a double-click already works.

For copying, the selection mode becomes `ExtendedSelection`. A plain click still selects one row, and Ctrl and Shift extend the selection. Qt's view already copies the current row on the copy key, but only that row, whatever is selected. The copy action takes over the key and gathers all selected rows. The ranges of a `QItemSelection` stand in the order in which they were made, so I sort them by their top row to make the copied text follow the list.

Take a list with `Disk:\a.txt`, `Disk:\b.txt` and `Disk:\c.txt` in rows 0 to 2. The user clicks row 2, then Ctrl-clicks row 0, and presses the copy key. Today the second click replaces the first, and the clipboard receives `Disk:\a.txt` alone. Under the new code both rows are selected, the ranges are sorted to 0 and 2, and the clipboard receives `Disk:\a.txt`, a line feed, and `Disk:\c.txt`. With only row 1 selected the text is `Disk:\b.txt` without a trailing line break, the same as now.

A row can be current without being selected, which happens when the list gets the focus through the Tab key. Copying then falls back to the current row, so what the copy key does today is kept. An invalid index has row -1, so that fallback needs its own check before it asks the model for text. If there is nothing to copy at all, the clipboard is left as it was instead of being emptied.

Copying everything is a separate menu entry without a key of its own. It is disabled while a search runs, because the list is then incomplete and the word "alla" in its caption would be untrue. After a cancelled search it copies the rows that are listed, which is all the window knows. The model keeps its rows as UTF-8 and decodes them on demand, so a copy of everything decodes every row once. That is a real cost for a very long list, but it arises only when the user asks for it.

The context menu needs care because a search runs in the user interface thread and lets events through while it works. `QMenu::exec()`, and `Qt::ActionsContextMenu`, which uses it, would start a nested event loop inside the search and hold it up until the menu closes. I use `Qt::CustomContextMenu` and `popup()`, which returns at once. The position that a scroll area reports is relative to its viewport, so it is mapped from there. An empty list opens no menu.

The enabled states depend on the current row, the selection, the row count and whether a search runs. The first two have signals on the selection model, and both are connected to the same update. A model reset clears the selection without emitting those signals, so a call in `setSearching` covers the rest: `search()` probably clears the results just before it turns searching on and publishes the last ones just before it turns it off, an order I should confirm. The constructor makes one call too, so that the actions start out disabled on the empty list.

The remaining gap is getting from the pattern field to the list without passing every control in between. A single-line `QLineEdit` has no use for the Down key in ordinary editing, so a `QShortcut` on `m_text1` moves the focus into the list and, if no row is current, makes row 0 current and selected. With no results it does nothing and the focus stays in the field. Typing a pattern, pressing Enter, then Down, then Enter shows the first result without the mouse.

A test should fill the list through a real search and pin down the key handling first: Enter on a current row shows the result and leaves the row count as it was, while Enter in the pattern field still starts a search. It should check that rows selected out of order are copied in list order, that one row gives one line without a line break, and that the copy-all action is disabled during a search and enabled after one with results. Down should be tried with an empty and a filled list. The double-click connection stays, so checks on it should hold unchanged.

@@ -8,17 +8,26 @@
 #include "ui/searchresultsmodel.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,6 +37,11 @@
 // Frame1 and List1 end this far before the window's right edge at every width.
 constexpr int rightMargin = 135;
 
+// The object names of the result list's actions; updateResultActions() finds them by these.
+constexpr QLatin1String showActionName("ResultShow");
+constexpr QLatin1String copyActionName("ResultCopy");
+constexpr QLatin1String copyAllActionName("ResultCopyAll");
+
 // A label on one line: the search window lays these out by their text.
 QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -37,6 +51,64 @@
     return label;
 }
 
+// An action of the result list: in its context menu, and on `keys` while the list has the focus.
+QAction *addResultAction(const QString &name, const QString &text,
+                         const QList<QKeySequence> &keys, QListView *list, QMenu *menu)
+{
+    auto *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    // In the pattern field the same keys start the search and copy the pattern.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Show needs a current row, copy a selected or current one. All results can be copied only once
+// the search has ended: before that the list is not complete.
+void updateResultActions(const QListView *list, bool searching)
+{
+    const bool hasCurrent = list->currentIndex().isValid();
+    list->findChild<QAction *>(showActionName)->setEnabled(hasCurrent);
+    list->findChild<QAction *>(copyActionName)
+        ->setEnabled(hasCurrent || list->selectionModel()->hasSelection());
+    list->findChild<QAction *>(copyAllActionName)
+        ->setEnabled(!searching && list->model()->rowCount() > 0);
+}
+
+void appendResults(QStringList &lines, const SearchResultsModel &results, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        lines.append(results.text(row));
+}
+
+// The selected results in the order of the list, or the current one when none is selected.
+QStringList chosenResults(const QListView *list, const SearchResultsModel &results)
+{
+    QItemSelection ranges = list->selectionModel()->selection();
+    // The ranges stand in the order they were selected in.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
+    QStringList lines;
+    for (const QItemSelectionRange &range : std::as_const(ranges))
+        appendResults(lines, results, range.top(), range.bottom());
+    // The Tab key makes a row current without selecting it.
+    const QModelIndex current = list->currentIndex();
+    if (lines.isEmpty() && current.isValid())
+        appendResults(lines, results, current.row(), current.row());
+    return lines;
+}
+
+// One result a line; with nothing to copy the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(AppContext &app, QWidget *parent)
@@ -47,6 +119,16 @@
 
     m_text1 = named(new QLineEdit(m_frame1), QStringLiteral("Text1"));
     placeTwips(m_text1, 120, 285, 5655, 285);
+    // The Down key leads from the pattern into the results.
+    auto *intoResults = new QShortcut(QKeySequence(Qt::Key_Down), m_text1);
+    intoResults->setContext(Qt::WidgetShortcut);
+    connect(intoResults, &QShortcut::activated, this, [this] {
+        if (m_results->rowCount() == 0)
+            return;
+        if (!m_list1->currentIndex().isValid())
+            m_list1->setCurrentIndex(m_results->index(0));
+        m_list1->setFocus();
+    });
 
     m_command1 =
         named(new QPushButton(QStringLiteral("Sök"), m_frame1), QStringLiteral("Command1"));
@@ -93,9 +175,45 @@
     // Every row is one line of text: the view need not measure a hundred thousand of them.
     m_list1->setUniformItemSizes(true);
     m_list1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several results can be selected, to be copied together.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     placeTwips(m_list1, 120, 1320, 7095, 3960);
     connect(m_list1, &QListView::doubleClicked, this, &SearchWindow::showResult);
+
+    auto *menu = new QMenu(m_list1);
+    // Taken by the action, Enter does not go on to the default button and search again.
+    auto *showAction = addResultAction(
+        showActionName, QStringLiteral("Visa i trädet"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_list1, menu);
+    connect(showAction, &QAction::triggered, this,
+            [this] { showResult(m_list1->currentIndex()); });
+    auto *copyAction =
+        addResultAction(copyActionName, QStringLiteral("Kopiera"),
+                        QKeySequence::keyBindings(QKeySequence::Copy), m_list1, menu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyLines(chosenResults(m_list1, *m_results)); });
+    auto *copyAllAction =
+        addResultAction(copyAllActionName, QStringLiteral("Kopiera alla"), {}, m_list1, menu);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendResults(lines, *m_results, 0, m_results->rowCount() - 1);
+        copyLines(lines);
+    });
+
+    m_list1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list1, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &position) {
+                // popup() returns at once; exec() would hold up a running search until the
+                // menu closes.
+                if (m_results->rowCount() > 0)
+                    menu->popup(m_list1->viewport()->mapToGlobal(position));
+            });
+
+    const auto updateActions = [this] { updateResultActions(m_list1, m_searching); };
+    connect(m_list1->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(m_list1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateActions);
+    updateActions();
 
     placeTwips(plainLabel(QStringLiteral("Label4"), QStringLiteral("Label4"), this), 120, 5400,
                7095, 255);
@@ -131,6 +249,8 @@
     // Hidden behind the cancel button and disabled, so that Enter cannot start a second search.
     m_command1->setEnabled(!searching);
     m_command2->setEnabled(!searching);
+    // Clearing the results resets the selection without a signal, so the actions follow here.
+    updateResultActions(m_list1, searching);
     m_option1->setEnabled(!searching);
     m_option2->setEnabled(!searching);
     if (searching)
